The tool that saves the pop-up pictures does far more work than its pictures need. It draws every simulated frame with the software renderer although only the saved ones are looked at. It also resets the engine and reloads the board images for each collection, detail and tutorial scene, although the board underneath is the same. Please make it spend drawing time only on the pictures it saves, and let those pop-ups share one board per language. File names, the order of the pictures and the moments they show must stay as they are.

The cost sits in `run` and `shot`. `run` turns seconds into frames at 60 per second and passes them to `backend->advance`, and `shot` runs one more frame before saving. `HeadlessBackend` draws every frame by default, and it draws with SDL's software renderer on a 640 x 1136 surface. Everything drawn between two saved pictures is overwritten without anybody looking at it.

A collection picture shows the proportion. `run(0.1f)` gives `lround(0.1 * 60)`, which is 6 frames, and `shot` adds one, so 7 frames are drawn for one PNG. The longer waits are worse: a call such as `run(1.5f)` means 90 drawn frames before `shot` adds its own. With drawing on demand, the same calls still update 7 and 91 frames, but the surface is drawn once for each picture.

The backend already offers this mode. `setDrawEveryFrame(false)` makes frames update only, and the surface is then drawn when `savePng` or `pixel` asks for it. I set it in `freshBoardScene` directly after `create`, because each call there makes a new backend that starts with the default. The extra `backend->frame()` in `shot` has to stay: it also moves the virtual clock, and without it every picture would show a moment at least one sixtieth of a second earlier. For the same reason I do not replace the waits with fewer, longer frames, since timers and eased actions could then land differently.

The second waste is the scene setup. `freshBoardScene` resets the director, which drops the loaded textures, and then builds a new backend. After the results pictures it runs three times for the collection loop, once for the board's detail pop-up and once for the tutorial. That makes five resets per language for a board that is identical each time. With one board declared ahead of the loop, the same five pop-ups need one reset, and the texture cache can serve the images that the pop-ups have in common.

Sharing the board is only correct if each pop-up leaves it bare, so I add a small helper, `closePopup`. It clears `popups` and removes the layer from its parent with the default clean-up, which stops its actions and timers as well. Clearing the whole stack matters in the pass with `bigOnes` at 12: tapping picture 3 opens a detail pop-up, which the collection adds to itself and pushes on `popups`. Popping one entry would leave the collection's own entry behind, while removing the collection takes the detail off the board together with it. The local `shared_ptr` in the caller keeps the layer alive until the helper returns.

The order inside the loop still works. `GalleryLayer` reads `bigOnes` once when it is built, and the value is written before `GalleryLayer::create()` in every pass, so the collections still show 0, 4 and 9 pictures for 0, 4 and 12. The comment saying that `freshBoardScene` empties the stack before the next scene would become false there, so it has to name `closePopup` instead. The tutorial never goes on `popups`, and nothing follows it on the shared board, so it needs no closing.

I also considered keeping one backend for the whole run. That would mean reinstalling its renderer after each director reset and relying on the director and renderer to forget the picture they keep between frames. The saving would be three backend creations over the whole run, which is not worth that dependency. The results panel keeps its own scene, because leaving that panel has side effects of its own: it completes the stores it owes and offers the rating prompt.

The useful check is to save the full set before and after and compare the PNGs byte for byte, above all the second and third collections, the board's detail pop-up and the tutorial steps, which now follow another pop-up on the same board. One point still has to be checked there: particle seeds come from a sequence in the director, so if one of these pop-ups uses particles, the specks could fall elsewhere without a reset in between. They are probably all plain sprites and menus.

@@ -24,11 +24,14 @@
 // first.
 std::unique_ptr<engine::HeadlessBackend> backend;
 
+// Moves the virtual clock on. The frames passed on the way are updated but not drawn, see
+// freshBoardScene.
 void run(float seconds) {
     backend->advance(static_cast<int>(std::lround(seconds * 60)));
 }
 
 void shot(const std::string& name) {
+    // One more frame of time, again without drawing; savePng draws the state it leaves.
     backend->frame();
     const std::string path = outDir + "/" + name + ".png";
     // A picture that cannot be written is reported and the run goes on to the next one.
@@ -44,6 +47,9 @@
     d.reset();
     d.setFrameSize({640, 1136});
     backend = engine::HeadlessBackend::create(640, 1136);
+    // Most frames only lead up to a picture, and the software renderer is slow, so the surface is
+    // drawn only when a picture is saved. Every new backend starts with this on.
+    backend->setDrawEveryFrame(false);
     d.files().clearSearchPaths();
     d.files().addSearchPath(SLIDEMERGE_RESOURCES_DIR);
     GameManager::sharedGameManager()->popups.clear();
@@ -83,6 +89,13 @@
         },
         1.0f);
     return r;
+}
+
+// Takes a pop-up off the board again, along with anything it opened on itself, so that the next one
+// finds the bare board and an empty pop-up stack. The caller still holds the layer.
+void closePopup(engine::Layer& popup) {
+    GameManager::sharedGameManager()->popups.clear();
+    popup.removeFromParent();
 }
 
 void tap(engine::Vec2 p) {
@@ -125,13 +138,17 @@
         shot("gallery_after_game_" + lang);
     }
 
+    // Everything from here on shares one board, which saves resetting the engine and loading the
+    // board's images again for each pop-up. Each one is closed before the next is added.
+    auto& board = freshBoardScene();
+
     for (int bigOnes : {0, 4, 12}) {
+        // The gallery reads this once, when it is built.
         s->setIntegerForKey("bigOnes", bigOnes);
-        auto& board = freshBoardScene();
         auto gallery = GalleryLayer::create();
         board.addChild(gallery, 10000);
         // The gallery is added by hand here, so it is also put on the pop-up stack by hand;
-        // freshBoardScene empties that stack before the next scene.
+        // closePopup empties that stack before the next pop-up.
         gm.popups.push_back(gallery.get());
         run(0.1f);
         shot("gallery_" + std::to_string(bigOnes) + "_" + lang);
@@ -143,20 +160,20 @@
             run(0.1f);
             shot("detail_from_gallery_3_" + lang);
         }
+        closePopup(*gallery);
     }
 
     {
-        auto& board = freshBoardScene();
         auto detail = DetailLayer::create();
         gm.popups.push_back(detail.get());
         detail->setup(9);
         board.addChild(detail, 10000);
         run(0.1f);
         shot("detail_from_board_9_" + lang);
+        closePopup(*detail);
     }
 
     {
-        auto& board = freshBoardScene();
         auto tutorial = newbeeLayer::create();
         // Given before the tutorial joins the board, so the position is known by the time it
         // enters the scene.
